In the corpus test, the code that picks the last words out of a LaTeX source spells out the same small rules several times: what counts as a letter, whether a backslash stands before a position, and how text is blanked up to a closing brace. The loop in `lastWords` that collects words from a line is also long and hard to follow. Please state each of these rules once and make the word collection readable by itself, without changing which words are picked. Please also pin the picking rules with small direct checks that do not need the corpus.

`lastWords` works on one line of LaTeX at a time. It cuts a comment, blanks what is not text, and then collects the runs of letters that remain. Each of these passes is written directly in the body of the function, and each works with raw indexes into `line`. The result is correct as far as I can tell, but several small rules are spelled out again wherever a pass needs them.

The clearest repetition is the letter test. `std::isalpha(static_cast<unsigned char>(line[...]))` appears in the scan of a command name after a backslash and twice more in the word loop. The cast matters, because passing a negative `char` to `std::isalpha` is undefined behaviour, and the sources can contain bytes of 0x80 and above. A rule with such a trap should be written in one place, so that nobody copies it without the cast.

The second repetition is the blanking. Both the pass over `\begin` and `\end` and the pass over citation keys look for a `}`, fall back to `line.size()` when the search returns `npos`, and write spaces up to that position. The two copies differ in the index they use: the first advances the outer index `i` while it blanks, and the second uses an index `k` of its own. A shared helper therefore has to return the position where it stopped, so that the first pass can continue from there.

The third repetition is the check for a backslash before a position. The comment pass writes it negated, as `i == 0 || line[i - 1] != '\\'`. The word loop writes it once as `start > 0 && line[start - 1] == '\\'` for a command, and again as `start > 1 && line[start - 2] == '\\'` for an accent. These are one question asked at different positions, but the varying bounds hide that from a reader.

I therefore want a few small helpers: `isLetter`, `isForeign`, `afterBackslash`, `lettersEnd` and `blankUntil`. They sit ahead of `lastWords` in the same unnamed namespace, so nothing outside this file can depend on them. The comment that describes the picked words belongs to `lastWords`, so it should stand directly above that function. The two constants move above the helpers, because the word collection needs `kMinWordLetters`.

The word loop deserves a function of its own, `wordsIn`, because it has a clean boundary: it reads a finished line and produces the words in order. The question whether a run is only part of a longer word goes into `isFragment`, which keeps the two existing comments about foreign bytes and accent commands. `lastWords` then fills `inLine` from one call, and the loop that walks `inLine` backwards stays as it is.

I considered turning every pass into a separate function. The math pass carries state in `math` and shares its index with the environment blanking, so moving it would relocate many lines without removing any duplication. I also considered replacing the scanning with regular expressions. That would be shorter, but it would make it much harder to show that the same words are picked, and that is the main constraint here.

In `wordsIn` the control flow can become simpler. The present loop skips a non-letter with `continue`, then measures a run, and then has a second `continue` for foreign and accented pieces. With `lettersEnd`, a position without a letter gives an empty run, and an empty run fails the comparison with `kMinWordLetters` anyway. After a run, the character at `end` is either past the line or not a letter, so setting `start` to `end` and letting the loop increment it cannot skip part of a word.

Take the line `Fran\c{c}ais alpha`. Today the run `Fran` ends at index 4, where `line[4]` is a backslash, so `accented` is true and the run is dropped. The two single letters and `ais` are shorter than four letters, and only `alpha` is kept. Under the new loop, `Fran` is long enough and does not follow a backslash, but `isFragment` rejects it for the same reason. The short runs fail the length check, and `alpha`, from index 13 to 18, is again the only word.

The missing brace is the edge case that matters for the blanking. In `alpha \cite{beta,` the backslash is at index 6, the scan of the name stops at the brace at index 11, and the search for `}` returns `npos`. The present code then blanks from 11 up to the line's size, which is 17. `blankUntil` receives 11 and `npos`, makes the same choice of end, and leaves `alpha` as the only word. The citation pass ignores the returned position, because its outer search resumes from `i`.

The bounds at the start of a line also need care. For an accent, the old condition requires `start > 1`. The new one requires `start > 0` and then calls `afterBackslash(line, start - 1)`, which itself requires its position to be above zero. Together they give exactly `start > 1`, and they keep `start - 1` from wrapping around. In the comment pass, a `%` at index 0 still begins a comment, because `afterBackslash` returns false there.

The order of the conditions changes slightly, since the length is now checked before `isFragment` runs. This has no effect on the result. All the conditions only read the line, and a word is kept exactly when it is long enough, is not the name of a command and is not a fragment. That is the same conjunction that the two separate exits express today.

The corpus test exercises this code only indirectly. It probably has nothing to convert where the corpus is absent, and its arrival check is satisfied when half of the words are found, so a small mistake in the picking could pass unnoticed. A short test that calls `lastWords` on literal strings closes that gap, and it needs neither the converter nor any file.

That test should cover each rule the helpers now carry. An escaped percent sign must not cut the line while a bare one does, and the words must come last first. Math, citation keys, environment names and a tabular's columns must not count as text, including a key whose brace never closes. Finally, pieces beside accent commands or non-ASCII bytes must be left out. These expectations follow from the present code as well, so they describe existing behaviour, and the checks on converted documents stay untouched.

@@ -21,11 +21,59 @@
   return fs::path(PENDRA_SOURCE_DIR) / ".." / "shared" / "corpus";
 }
 
-// Words the source writes as text near its end: runs of at least kMinWordLetters letters, not the
-// name of a command, from the lines before \end{document} (comments left out), the last first.
 constexpr std::size_t kMinWordLetters = 4;
 constexpr std::size_t kLastWords = 8;
 
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `c` is a byte of another encoding than ASCII.
+bool isForeign(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+bool afterBackslash(const std::string& line, std::size_t at) {
+  return at > 0 && line[at - 1] == '\\';
+}
+
+// Where the run of letters that starts at `at` ends: `at` itself when no letter stands there.
+std::size_t lettersEnd(const std::string& line, std::size_t at) {
+  while (at < line.size() && isLetter(line[at])) ++at;
+  return at;
+}
+
+// Blanks `line` from `from` up to the brace at `close`, or to the line's end when `close` is npos;
+// returns where it stopped.
+std::size_t blankUntil(std::string& line, std::size_t from, std::size_t close) {
+  std::size_t stop = close == std::string::npos ? line.size() : close;
+  for (std::size_t i = from; i < stop; ++i) line[i] = ' ';
+  return stop;
+}
+
+// Whether the letters of `line` from `start` to `end` are only a piece of a longer word.
+bool isFragment(const std::string& line, std::size_t start, std::size_t end) {
+  // Letters beside bytes of another encoding than ASCII are part of a word spelled there.
+  bool foreign = (start > 0 && isForeign(line[start - 1])) ||
+                 (end < line.size() && isForeign(line[end]));
+  // Words with accents written as commands (\\^etre, Fran\\c{c}ais) are spelled otherwise.
+  bool accented = (start > 0 && afterBackslash(line, start - 1) &&
+                   std::string("'`^\"~=.").find(line[start - 1]) != std::string::npos) ||
+                  (end < line.size() && line[end] == '\\');
+  return foreign || accented;
+}
+
+// The words of one line in their order, without the names of commands.
+std::vector<std::string> wordsIn(const std::string& line) {
+  std::vector<std::string> words;
+  for (std::size_t start = 0; start < line.size(); ++start) {
+    std::size_t end = lettersEnd(line, start);
+    if (end - start >= kMinWordLetters && !afterBackslash(line, start) &&
+        !isFragment(line, start, end))
+      words.push_back(line.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
+// Words the source writes as text near its end: runs of at least kMinWordLetters letters, not the
+// name of a command, from the lines before \end{document} (comments left out), the last first.
 std::vector<std::string> lastWords(const std::string& source) {
   std::size_t end = source.find("\\end{document}");
   if (end == std::string::npos) end = source.size();
@@ -38,7 +86,7 @@
     lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
     std::string line = source.substr(lineStart, lineEnd - lineStart);
     for (std::size_t i = 0; i < line.size(); ++i)
-      if (line[i] == '%' && (i == 0 || line[i - 1] != '\\')) {
+      if (line[i] == '%' && !afterBackslash(line, i)) {
         line.resize(i);
         break;
       }
@@ -60,43 +108,21 @@
         if (begin && close != std::string::npos && close + 1 < line.size() &&
             line[close + 1] == '{')
           close = line.find('}', close + 1);
-        std::size_t stop = close == std::string::npos ? line.size() : close;
-        for (; i < stop; ++i) line[i] = ' ';
+        i = blankUntil(line, i, close);
       }
       if (math && i < line.size()) line[i] = ' ';
     }
     // The keys of citations and references and the names of files and labels are no text.
     for (std::size_t i = line.find('\\'); i != std::string::npos; i = line.find('\\', i + 1)) {
-      std::size_t name = i + 1;
-      while (name < line.size() && std::isalpha(static_cast<unsigned char>(line[name]))) ++name;
+      std::size_t name = lettersEnd(line, i + 1);
       std::string command = line.substr(i + 1, name - i - 1);
       bool key = command.find("cite") != std::string::npos ||
                  command.find("ref") != std::string::npos || command == "label" ||
                  command == "bibliography" || command == "input" || command == "include";
       if (!key || name >= line.size() || line[name] != '{') continue;
-      std::size_t close = line.find('}', name);
-      std::size_t stop = close == std::string::npos ? line.size() : close;
-      for (std::size_t k = name; k < stop; ++k) line[k] = ' ';
+      blankUntil(line, name, line.find('}', name));
     }
-    std::vector<std::string> inLine;
-    for (std::size_t i = 0; i < line.size();) {
-      if (!std::isalpha(static_cast<unsigned char>(line[i]))) {
-        ++i;
-        continue;
-      }
-      std::size_t start = i;
-      while (i < line.size() && std::isalpha(static_cast<unsigned char>(line[i]))) ++i;
-      bool command = start > 0 && line[start - 1] == '\\';
-      // Letters beside bytes of another encoding than ASCII are part of a word spelled there.
-      bool foreign = (start > 0 && static_cast<unsigned char>(line[start - 1]) >= 0x80) ||
-                     (i < line.size() && static_cast<unsigned char>(line[i]) >= 0x80);
-      // Words with accents written as commands (\\^etre, Fran\\c{c}ais) are spelled otherwise.
-      bool accented = (start > 1 && line[start - 2] == '\\' &&
-                       std::string("'`^\"~=.").find(line[start - 1]) != std::string::npos) ||
-                      (i < line.size() && line[i] == '\\');
-      if (foreign || accented) continue;
-      if (!command && i - start >= kMinWordLetters) inLine.push_back(line.substr(start, i - start));
-    }
+    std::vector<std::string> inLine = wordsIn(line);
     for (auto w = inLine.rbegin(); w != inLine.rend() && words.size() < kLastWords; ++w)
       words.push_back(*w);
     lineEnd = lineStart == 0 ? 0 : lineStart - 1;
@@ -118,6 +144,18 @@
   for (const std::string& w : words)
     if (text.find(w) != std::string::npos) ++found;
   return 2 * found >= words.size();
+}
+
+TEST(Corpus, LastWordsAreTheOnesWrittenAsText) {
+  using Words = std::vector<std::string>;
+  // A comment is cut at its percent sign, not at an escaped one.
+  EXPECT_EQ(lastWords("alpha beta 50\\% gamma % delta"), (Words{"gamma", "beta", "alpha"}));
+  // Math, keys, and the names and columns of environments are no text.
+  EXPECT_EQ(lastWords("alpha $beta$ \\cite{delta} gamma"), (Words{"gamma", "alpha"}));
+  EXPECT_EQ(lastWords("alpha \\cite{beta,"), (Words{"alpha"}));
+  EXPECT_EQ(lastWords("\\begin{tabular}{llll} alpha \\end{tabular}"), (Words{"alpha"}));
+  // Pieces of words with accents are left out, whichever way the accent is written.
+  EXPECT_EQ(lastWords("\\'etait Fran\\c{c}ais entr\xc3\xa9 alpha"), (Words{"alpha"}));
 }
 
 TEST(Corpus, EveryDocumentConvertsWithoutACrashOrAHang) {
